The tests that drive the stem writer directly open only 16-bit WAV files, although the writer also produces 24-bit and float WAV and two FLAC formats. They also never check the failure code the writer keeps, which is how a caller tells a full disk from a missing folder. Cover all five formats for a full device noticed at completion or in the middle of a file, a file that cannot be created, a writer used again after a failure, and a file that completes and reads back correctly. Keep the existing checks.

The two writer tests, ReportsDataThatNeverReachedTheDisk and CompletesAFileThatWasWritten, both call audio_out_open with AudioFormat::WAV16. The enum in the audio header has four more values: WAV24, WAV32F, FLAC16 and FLAC24. These tests therefore say nothing about a full device for a FLAC file. That gap matters because FLAC goes through a real encoder, which can still hold samples when the file is completed.

The second gap is the reason for a failure. The first test compares the message with WRITE_FAILED and checks that fmt, st and enc are null, but it never reads w.error. The header documents that field as the media library's code, kept after the writer has closed so that a caller can tell a full disk from a missing folder. If the writer lost the code while closing, both present tests would still pass.

The message needs care, because WRITE_FAILED is the fixed text "wav write failed", while the writer puts the container's name in front. A FLAC file has to end in "flac write failed". I keep the constant for WAV and add a small function, write_failed, that picks the text by format. Both texts stay literals. Building the expectation from audio_format_extension would let a wrong extension and a wrong message agree with each other.

I prefer a value-parameterised suite to a loop over the formats inside each test. These tests use ASSERT_EQ on the open call, and in a loop a failure for one format would end the test before the later formats ran. With TEST_P each format is a test of its own and carries the name audio_format_name gives, such as wav16 or flac24. The suite stays AudioOutFinish, but the full test names gain a prefix and a suffix, so any filter elsewhere that spells out the old names would have to be checked.

The list of formats should not go stale. I put the five values in an array and compare its length with N_AUDIO_FORMATS in a static_assert. Someone who adds a format and raises that count then gets a compile error here, which is better than an untested format.

Take the present full-device test with its 4410 stereo frames of 0.25. As WAV16 the samples take 17640 bytes, the write returns 0 because they are still buffered, and audio_out_finish returns -1. As WAV32F the same block takes 35280 bytes. The writer's buffer is probably 256 KiB, so that still fits and the write must again return 0. With the new checks both formats must also leave w.error equal to -ENOSPC, and FLAC16 must report "flac write failed".

Several tests need the same conclusion, namely that the writer is closed and still knows why it failed. I collect this in expect_closed_with, which holds the three null checks that stand in the first test today, the comparison of w.error with the negated errno value, and the words audio_error_text gives for it. Those words are compared with std::strerror so that the test does not repeat system texts. The headers for errno and strerror are already included.

A full disk can also show itself before the completion, once a buffer overflows in the middle of a file. To provoke that in each format I write the same block repeatedly to /dev/full until audio_out_write fails. A constant signal will not do, because FLAC shrinks it to almost nothing and the loop might never fill the buffer. I use noise from std::minstd_rand with its default seed, which gives the same samples on every run and stays large under FLAC.

That loop needs a limit so that a writer which swallows the error fails the test and does not hang it. One hundred blocks of 17640 bytes make 1764000 bytes for the smallest WAV format, several times the probable buffer size. The test expects at least one block to be accepted and fewer than one hundred. I do not pin the exact number, because it depends on the sample size and the encoder. After the failed write fmt must still be set, since the header says a failed write leaves the writer open, and audio_out_close then has to release everything and keep the code.

The missing-folder case checks the other half of that distinction. Opening a file below a directory that does not exist must return -1 with -ENOENT kept. I pass a shown_as name different from the path, because the writer promises to report a file written under a temporary name under the name it is meant to get. If the path is missing/.a.tmp and the shown name is missing/a.wav, the message must contain only the second. The temporary directory must also stay empty afterwards.

An AudioOut can be opened again, and the header says the kept error lasts only until then. So a further test fails an open with ENOENT, opens the same object on a good path, and expects w.error to be 0 before and after a successful finish. Without this, a stale code could make a good file look like a failed one to any caller that reads the field.

Completion needs more than a return value of 0. Today the second test reads the file with read_wav16 and checks 8820 samples and a first value of 16384, which only makes sense for 16-bit PCM. I keep those two checks for WAV16. For all five formats I decode the file with decoder_open and decoder_read, and expect 8820 floats close to 0.5. The input is exactly 4410 frames, the minimum the decoder accepts, so it passes only if no frame is lost.

The tolerance follows from the 16-bit formats. A level of 0.5 is 16383.5 steps of 1/32767, so rounding moves it by half a step at most, and reading the integer back against 32768 adds a similarly small difference. I allow two steps of 1/32767, which is far below anything audible and still catches a wrong sample type or swapped bytes. The finer formats pass the same bound easily.

The file name should match the format, so the fixture builds it from audio_format_extension, giving a.wav or a.flac. The helper that decodes a file drains the decoder to its end and checks that the last read returned 0 and not -1, otherwise a broken tail might look like a short file. Nothing outside the tests has to change, because the calls are all declared in the headers included here. Two standard headers are needed, one for the noise and one for int64_t.

@@ -1,15 +1,19 @@
 // Output that cannot be written: a full device, a disk that fills up while
 // the last bytes of a file are flushed, a read-only file system, a directory
 // below a regular file. Each must end in -1 with the writer's message; no
-// call may report success for a file that did not reach the disk.
+// call may report success for a file that did not reach the disk. The writer
+// itself is held to this in each of its file formats, and to keeping the
+// reason: a full disk is not a missing folder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,16 @@
 
 const char *const WRITE_FAILED = "wav write failed";
 
+constexpr AudioFormat FORMATS[] = {AudioFormat::WAV16, AudioFormat::WAV24, AudioFormat::WAV32F,
+                                   AudioFormat::FLAC16, AudioFormat::FLAC24};
+static_assert(std::size(FORMATS) == N_AUDIO_FORMATS, "a format is missing from these tests");
+
+// The writer's message names the container of the format.
+const char *write_failed(AudioFormat format) {
+  const bool flac = format == AudioFormat::FLAC16 || format == AudioFormat::FLAC24;
+  return flac ? "flac write failed" : WRITE_FAILED;
+}
+
 class OutputFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,25 @@
 std::string contents(const std::string &path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Decodes a whole audio file to interleaved stereo floats; fails the current
+// test when it cannot be read to its end.
+std::vector<float> decoded(const std::string &path) {
+  std::vector<float> all;
+  Decoder *d = decoder_open(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << ombrelt_last_error();
+    return all;
+  }
+  std::vector<float> piece(2 * 4410);
+  int64_t n;
+  while ((n = decoder_read(d, piece.data(), 4410)) > 0) {
+    all.insert(all.end(), piece.begin(), piece.begin() + 2 * n);
+  }
+  EXPECT_EQ(n, 0) << ombrelt_last_error();
+  decoder_close(d);
+  return all;
 }
 
 struct FullDiskCase {
@@ -159,34 +192,111 @@
   EXPECT_EQ(testing_support::entries_of(tmp_.path()), std::set<std::string>{"file"});
 }
 
-// The writer itself: data still in its buffer when the file is completed
-// must reach the disk, or the completion says so.
-TEST(AudioOutFinish, ReportsDataThatNeverReachedTheDisk) {
-  std::vector<float> block(2 * 4410, 0.25f);
-  AudioOut w;
-  ASSERT_EQ(audio_out_open(&w, "/dev/full", AudioFormat::WAV16), 0) << ombrelt_last_error();
-  EXPECT_EQ(audio_out_write(&w, block.data(), 4410), 0);  // still buffered
-  EXPECT_EQ(audio_out_finish(&w), -1);
-  EXPECT_STREQ(ombrelt_last_error(), WRITE_FAILED);
+// The writer itself, once for each file format.
+class AudioOutFinish : public ::testing::TestWithParam<AudioFormat> {
+ protected:
+  // A file name with the extension of the format.
+  static std::string file_name() {
+    return std::string("a.") + audio_format_extension(GetParam());
+  }
+};
+
+// A writer that failed is closed and still knows why: `reason` is an errno
+// value, which the media library's codes hold negated.
+void expect_closed_with(const AudioOut &w, int reason) {
   EXPECT_EQ(w.fmt, nullptr);
   EXPECT_EQ(w.st, nullptr);
   EXPECT_EQ(w.enc, nullptr);
+  EXPECT_EQ(w.error, -reason);
+  char text[128] = "";
+  audio_error_text(w.error, text, sizeof text);
+  EXPECT_STREQ(text, std::strerror(reason));
+}
+
+// Data still in the writer's buffer when the file is completed must reach
+// the disk, or the completion says so.
+TEST_P(AudioOutFinish, ReportsDataThatNeverReachedTheDisk) {
+  std::vector<float> block(2 * 4410, 0.25f);
+  AudioOut w;
+  ASSERT_EQ(audio_out_open(&w, "/dev/full", GetParam()), 0) << ombrelt_last_error();
+  EXPECT_EQ(audio_out_write(&w, block.data(), 4410), 0);  // still buffered
+  EXPECT_EQ(audio_out_finish(&w), -1);
+  EXPECT_STREQ(ombrelt_last_error(), write_failed(GetParam()));
+  expect_closed_with(w, ENOSPC);
   audio_out_close(&w);  // closed already: nothing to do
-}
-
-TEST(AudioOutFinish, CompletesAFileThatWasWritten) {
+  EXPECT_EQ(w.error, -ENOSPC);
+}
+
+// More data than the writer's buffer holds: a write fails before the end.
+TEST_P(AudioOutFinish, AWriteInTheMiddleOfAFileReportsTheFullDisk) {
+  // Noise, the same every time: FLAC cannot make it small.
+  std::minstd_rand random;
+  std::uniform_real_distribution<float> level(-0.9f, 0.9f);
+  std::vector<float> block(2 * 4410);
+  for (float &x : block) x = level(random);
+
+  const int max_blocks = 100;  // 1.7 MB of 16-bit samples
+  AudioOut w;
+  ASSERT_EQ(audio_out_open(&w, "/dev/full", GetParam()), 0) << ombrelt_last_error();
+  int accepted = 0;
+  while (accepted < max_blocks && audio_out_write(&w, block.data(), 4410) == 0) ++accepted;
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, max_blocks);
+  EXPECT_STREQ(ombrelt_last_error(), write_failed(GetParam()));
+  EXPECT_NE(w.fmt, nullptr);  // a failed write leaves the writer open
+  audio_out_close(&w);
+  expect_closed_with(w, ENOSPC);
+}
+
+TEST_P(AudioOutFinish, AMissingFolderIsReportedUnderTheShownName) {
   TempDir tmp;
-  const std::string path = tmp / "a.wav";
+  const std::string path = tmp / "missing/.a.tmp";
+  const std::string shown = tmp / ("missing/" + file_name());
+  AudioOut w;
+  EXPECT_EQ(audio_out_open(&w, path.c_str(), GetParam(), shown.c_str()), -1);
+  EXPECT_EQ(std::string(ombrelt_last_error()), "cannot open " + shown + " for writing");
+  expect_closed_with(w, ENOENT);
+  EXPECT_EQ(testing_support::entries_of(tmp.path()), std::set<std::string>{});
+}
+
+TEST_P(AudioOutFinish, AWriterOpenedAgainForgetsTheFailure) {
+  TempDir tmp;
   std::vector<float> block(2 * 4410, 0.5f);
   AudioOut w;
-  ASSERT_EQ(audio_out_open(&w, path.c_str(), AudioFormat::WAV16), 0) << ombrelt_last_error();
+  EXPECT_EQ(audio_out_open(&w, (tmp / "missing/a").c_str(), GetParam()), -1);
+  EXPECT_EQ(w.error, -ENOENT);
+  const std::string path = tmp / file_name();
+  ASSERT_EQ(audio_out_open(&w, path.c_str(), GetParam()), 0) << ombrelt_last_error();
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(audio_out_write(&w, block.data(), 4410), 0);
+  EXPECT_EQ(audio_out_finish(&w), 0) << ombrelt_last_error();
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(decoded(path).size(), 2u * 4410);
+}
+
+TEST_P(AudioOutFinish, CompletesAFileThatWasWritten) {
+  TempDir tmp;
+  const std::string path = tmp / file_name();
+  std::vector<float> block(2 * 4410, 0.5f);
+  AudioOut w;
+  ASSERT_EQ(audio_out_open(&w, path.c_str(), GetParam()), 0) << ombrelt_last_error();
   ASSERT_EQ(audio_out_write(&w, block.data(), 4410), 0);
   EXPECT_EQ(audio_out_finish(&w), 0) << ombrelt_last_error();
   EXPECT_EQ(w.fmt, nullptr);
   EXPECT_EQ(audio_out_finish(&w), 0);  // closed already: nothing to report
-  testing_support::Wav16 wav = read_wav16(path);
-  ASSERT_EQ(wav.samples.size(), 2u * 4410);
-  EXPECT_EQ(wav.samples[0], 16384);
-}
+  const std::vector<float> samples = decoded(path);
+  ASSERT_EQ(samples.size(), 2u * 4410);
+  for (float x : samples) ASSERT_NEAR(x, 0.5, 2.0 / 32767);
+  if (GetParam() == AudioFormat::WAV16) {
+    testing_support::Wav16 wav = read_wav16(path);
+    ASSERT_EQ(wav.samples.size(), 2u * 4410);
+    EXPECT_EQ(wav.samples[0], 16384);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AudioOutFinish, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<AudioFormat> &info) {
+                           return std::string(audio_format_name(info.param));
+                         });
 
 }  // namespace
